The test that the user's own rule sets come before the downloaded ones spells out the same lookup four times and reads the name without checking that a rule set was found. A missing rule set should be a plain comparison failure, and the checks should read more simply.

Each of the four comparisons in ownRules_comeFirstAndOutliveARefresh calls ZestoScrapeSetting::settingsForUrl() and applies ->name() directly to the result. That function returns a std::optional, which is empty when no pattern matches the URL. Using operator-> on an empty optional is undefined behaviour, so the regression this test exists to catch, a rule set that is no longer chosen, might crash the test program or compare garbage instead of failing cleanly. The repeated call also pushes every expected name onto a second line, which hides the simple sequence of downloaded, mine, downloaded, mine.

I want one small function beside linkRules that takes the URL and returns the chosen rule set's name, or a null QString when nothing is chosen. The alternative is a QVERIFY on the optional before each comparison, but that needs a local variable and an extra line four times over, and it adds to the repetition. With the function, each check becomes a single comparison of two QStrings, and QCOMPARE handles the empty case as an ordinary mismatch.

Take the last check, after the refresh to version 9 with no downloaded rule sets. The page under /s matches the user's pattern site\.example/s, so the present expression gives "mine", and the new one gives "mine" as well. If the user's rule set were lost in that refresh, settingsForUrl() would return an empty optional. The present line would then dereference it, whereas the new line would compare a null QString with "mine" and fail there.

A null name could also come from a chosen rule set that has no name, but the sets this test stores are named "downloaded" and "mine", so the two cases cannot be confused here. The URLs, the expected names and the order of the steps stay as they are, so the test pins down the same precedence as before. No further test is needed, because the existing comparisons exercise the function.

@@ -25,6 +25,13 @@
     rules.setLink(link);
     rules.setLink_extract(extract);
     return rules;
+}
+
+// The name of the rule set chosen for the page; null when none is chosen.
+QString chosenRulesFor(const QString &url)
+{
+    const auto rules = ZestoScrapeSetting::settingsForUrl(url);
+    return rules ? rules->name() : QString();
 }
 
 } // namespace
@@ -77,17 +84,13 @@
     {
         ZestoScrapeSetting::updateSettings(ZestoScrapeSetting::writeSettings(
             { linkRules(u"downloaded"_s, u"site\\.example"_s) }, 5));
-        QCOMPARE(ZestoScrapeSetting::settingsForUrl(u"https://site.example/s"_s)->name(),
-                 u"downloaded"_s);
+        QCOMPARE(chosenRulesFor(u"https://site.example/s"_s), u"downloaded"_s);
         QVERIFY(UserRuleSets::save(linkRules(u"mine"_s, u"site\\.example/s"_s)).isNull());
-        QCOMPARE(ZestoScrapeSetting::settingsForUrl(u"https://site.example/s"_s)->name(),
-                 u"mine"_s);
+        QCOMPARE(chosenRulesFor(u"https://site.example/s"_s), u"mine"_s);
         // Elsewhere on the site the downloaded rules still hold.
-        QCOMPARE(ZestoScrapeSetting::settingsForUrl(u"https://site.example/other"_s)->name(),
-                 u"downloaded"_s);
+        QCOMPARE(chosenRulesFor(u"https://site.example/other"_s), u"downloaded"_s);
         ZestoScrapeSetting::updateSettings(ZestoScrapeSetting::writeSettings({}, 9));
-        QCOMPARE(ZestoScrapeSetting::settingsForUrl(u"https://site.example/s"_s)->name(),
-                 u"mine"_s);
+        QCOMPARE(chosenRulesFor(u"https://site.example/s"_s), u"mine"_s);
     }
 
     void saveRenameRemove_keepNamesUnique()
